A rewarded video request that fails is not repeated. start() asks for the video once, and the next request comes only when a video closes. If the request made in start() finds no advert, there is no video to close, so pressing the spin button does nothing for as long as the hub stays open.

The spin should recover without a restart. While no video is ready or on screen, it should ask again in the background, at growing but bounded intervals. A press that finds no video should also request one immediately. Payout and cooldown stay as they are.

Today start() sets the unit, subscribes to closed and rewarded, and calls load() if the shared video is not already loaded. The closed handler calls load() again, so one video follows another as long as each request succeeds. Nothing here reacts to a request that fails. A failed request leaves nothing to show, nothing to show means nothing closes, and closed is the only later trigger for load(). One failure therefore breaks the chain until start() runs again.

The press does not help either. reklam_goster_odullu sets hangi_odul to kRewardForSpin and calls show(), which by the advert interface's contract does nothing when no video is loaded. The player presses a button that looks available and gets no response, and a second press a minute later goes the same way. A device that is briefly offline while the hub starts is enough to cause this.

The obvious hook is the failedToLoad event, with a load() call in its handler. I decide against it for two reasons. An immediate request after each failure would repeat as fast as failures arrive, so it would need a delay anyway. It would also need a third Subscription next to closed_ and rewarded_, which means changing the class declaration. A sequence started by the component needs neither: it owns its delay as a local variable, and the engine stops it when the component is disabled or destroyed. The coroutine captures nothing from the component, so onDestroy needs no extra line.

The sequence waits, checks the video, and calls load() only if the video is neither loaded nor showing. The isShowing() check matters because a video on screen may no longer count as loaded, and its closed event already requests the next one. The wait begins at 15 seconds, doubles after each request the sequence makes, and stops growing at 120. When a check finds a video ready or on screen, the wait returns to 15. I use WaitRealSeconds so that a time scale of 0 does not stop the retries.

Take a hub whose request in start() fails, with adverts available again 20 seconds later. Under the present lines load() has been called once, and a press at 50 seconds shows nothing, as does a press at 500. Under the new lines the sequence asks at about 15 seconds and fails, then asks at about 45 seconds and succeeds, so the press at 50 seconds plays the video. If adverts stay unavailable, the next requests come at about 105, 225 and 345 seconds, so the rate settles at one every two minutes.

With a wait of up to 120 seconds, a player who presses in between should not depend on the timer alone. The press therefore goes through the same check and requests a missing video before it calls show(). Load results arrive later from the main-thread queue, never inside load(), so show() still does nothing on that press, but a following press can find a video. When a video is loaded, the check does nothing and the press behaves as it does now. hangi_odul is still set on each press, before any of this, so the rule for what the video pays does not move.

One overlap remains possible: a press, or a retry after a very slow answer, can call load() while an earlier request is still pending. The interface offers no way to ask about a pending request. A duplicate is probably harmless, since start() can already request the shared video without knowing whether another request is under way, but an advert service other than the built-in one should be checked for this.

A test can use the house-ad service with setFill(false), start the component, and step past the failed request. After setFill(true) and a little more than 15 seconds of stepped time, the video should be loaded without any press. A second case should press right after fill returns and expect a loaded video well before the timer is due. A third should let the video load normally and confirm that the sequence makes no further request while it stays loaded.

@@ -4,9 +4,14 @@
  * stamps the time in the preferences and shows the result. The per-frame check derives lock and
  * label from that stamp alone, so the cooldown survives a restart. An empty stamp means the spin
  * is free.
+ *
+ * A video request can fail, and then no video ever closes to cause the next request. A sequence
+ * therefore asks again while there is no video, less and less often, and so does a press that
+ * finds none.
  */
 #include "app/rewards/spin.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/rewards/coin_wallet.h"
@@ -22,7 +27,29 @@
 
 namespace {
 constexpr double kCooldownSeconds = 61;
+// The wait before a missing video is asked for again: doubles with each request, up to the longest.
+constexpr float kFirstRetrySeconds = 15;
+constexpr float kLongestRetrySeconds = 120;
+
+// Asks for a video unless one is ready or on screen (its closing asks for the next one). True when
+// it asked.
+bool requestIfMissing(ads::RewardedAd& video) {
+  if (video.isLoaded() || video.isShowing()) return false;
+  video.load();
+  return true;
 }
+
+// Runs as long as the component that started it. Real time, so that a paused game still recovers.
+Sequence keepVideoAvailable() {
+  float delay = kFirstRetrySeconds;
+  while (true) {
+    co_await WaitRealSeconds{delay};
+    const bool asked = requestIfMissing(ads::service().rewardedVideo());
+    // A video that is there ends the run of failures: the next gap is noticed quickly again.
+    delay = asked ? std::min(delay * 2, kLongestRetrySeconds) : kFirstRetrySeconds;
+  }
+}
+}  // namespace
 
 std::string spinCooldownLabel(double elapsed) {
   if (elapsed > kCooldownSeconds) return {};
@@ -48,6 +75,8 @@
   closed_ = video.closed.scoped([&video] { video.load(); });
   rewarded_ = video.rewarded.scoped([this](const ads::Reward&) { Rewarded_odullu_spin(); });
   if (!video.isLoaded()) video.load();
+  // This request or a later one may fail; the sequence asks again until a video is there.
+  startSequence(keepVideoAvailable());
   sayac_check();
 }
 
@@ -60,7 +89,11 @@
 void spin::reklam_goster_odullu() {
   hangi_odul = kRewardForSpin;
   // No ad-free check: the video is the price of the prize.
-  ads::service().rewardedVideo().show();
+  auto& video = ads::service().rewardedVideo();
+  // show() does nothing without a video, so the press asks for one rather than leave it to the
+  // next retry. The answer comes later: a following press can play it.
+  requestIfMissing(video);
+  video.show();
 }
 
 void spin::Rewarded_odullu_spin() {
